The history page promises that a timestamp carrying a UTC offset is read by its own wall clock, in the day labels, the times and the counts, and that events are sorted by their timestamp text. The tests check this for a label with an offset ahead of UTC, but not for one behind it. The sort order, the day groups and the counts also need checks with such timestamps. Please cover them, with offsets on both sides of UTC near midnight, so that a conversion to UTC slipping in anywhere there is caught. Program behaviour stays as it is.

The rule at stake is stated in the header of the history timeline: a readable timestamp contributes its own wall-clock date and time to the labels, the row time and the counts, and events are sorted by timestamp text in descending order. `DateTime` fits this, because its ordering compares wall-clock values and ignores the zone. The program's own timestamps carry no zone, so offsets are rare, and a mistake in handling them could stay unnoticed for a long time.

In the label table, the case 2026-03-12T00:30:00+02:00 expects "Aujourd’hui" and "00:30". That catches a conversion which moves an event back to the previous day. The opposite direction needs an offset behind UTC, so I put 2026-03-11T23:30:00-05:00 beside it, expecting "Hier" and "23:30". Converted to UTC it would be 04:30 on 12 March, and would read "Aujourd’hui". The neighbouring case ending in "Z" can't reveal such a conversion, since converting it to UTC changes nothing.

Labels are only one consumer of the parsed time. `count_events` compares against midnights by itself, so a correct label says nothing about the counts. `group_by_day` probably goes through `day_label`, but a test shouldn't depend on that. `load_timeline_events` has a different rule again, text order, where a well-meant switch to comparing instants would look like an improvement and would silently reorder the list. I therefore want a check at each of these functions and not just more label cases.

For the sort I choose three timestamps whose text order is the exact reverse of their order in time. 2026-03-10T23:00:00-05:00 is 04:00 on 11 March in UTC, 2026-03-11T00:30:00Z is what it says, and 2026-03-11T01:00:00+02:00 is 23:00 on 10 March in UTC. Newest instant first would give the -05:00 event, then the "Z" one, then the +02:00 one. Sorting by text gives the +02:00 event first and the -05:00 event last. The input isn't in the expected order either, so a missing sort fails as well. Comparing whole `HistoryEvent` values also pins that the offset text survives loading untouched.

The counts need more care, because a mixed list can hide the error. Suppose one list held 00:30+02:00 on 12 and 5 March together with 23:30-05:00 on 11 and 4 March. By wall clock that gives one event today, three this week and four in total. Converted to UTC, one event leaves each window and another enters it, so the result is the same one, three and four. Such a test would pass with the very bug it is meant to catch.

So I count the two directions separately. With `now` on 12 March, the two +02:00 events give one today, two this week and two in total; converted to UTC they would give zero, one and two. The two -05:00 events give zero today, one this week and two in total; converted they would give one, two and two. Each list touches both the midnight of today and the midnight that starts the week, so both bounds are covered. The existing expectation of two, four and seven keeps its own list and stays as it is.

For the groups I prefer a separate small test to extending the one before it, which is about labels and positions in general. Four events are enough: a plain one on 12 March, then 00:30+02:00 on 12 March, 23:30-05:00 on 11 March, and a plain one on 11 March. They must form two groups holding positions 0 and 1, then 2 and 3. With conversion to UTC, the two middle events would swap days, giving 0 and 2, then 1 and 3. The number of groups would still be two, so it is the positions that expose the fault. The size check has to be an `ASSERT_EQ`, since the following checks index the groups.

Nothing else has to change. The dates are fixed and today is passed in, so the results don't depend on the day of the run. The expected values follow from the documented wall-clock and text-order rules, so they should hold for the program as it stands. I don't add offsets written without a colon, because the aim here is which clock is used, not which spellings of an offset can be read.

@@ -59,6 +59,23 @@
     EXPECT_EQ(load_timeline_events(doc_with(timeline)), expected);
 }
 
+TEST(HistoryTimeline, SortsTimesWithAnOffsetByTheirTextNotByTheirInstant)
+{
+    // In UTC these are 11 March 04:00, 11 March 00:30 and 10 March 23:00, so a sort by instant
+    // would give exactly the reverse of the order by text.
+    const Json timeline = Json::array({
+        event("2026-03-10T23:00:00-05:00", "vault", "unlock"),
+        event("2026-03-11T00:30:00Z", "system", "Batch"),
+        event("2026-03-11T01:00:00+02:00", "vault", "lock"),
+    });
+    const std::vector<HistoryEvent> expected = {
+        {"2026-03-11T01:00:00+02:00", "vault", "lock", ""},
+        {"2026-03-11T00:30:00Z", "system", "Batch", ""},
+        {"2026-03-10T23:00:00-05:00", "vault", "unlock", ""},
+    };
+    EXPECT_EQ(load_timeline_events(doc_with(timeline)), expected);
+}
+
 TEST(HistoryTimeline, ADocumentWithoutTimelineHasNoEventsAndABrokenOneIsLogged)
 {
     // The capture has to exist before the first load, because the check for silence below covers
@@ -143,6 +160,7 @@
         {"2026-03-04T08:05:00", "March 04, 2026", "08:05"},
         {"2025-12-31T10:00:00Z", "December 31, 2025", "10:00"},
         {"2026-03-12T00:30:00+02:00", "Aujourd’hui", "00:30"},  // its own wall clock
+        {"2026-03-11T23:30:00-05:00", "Hier", "23:30"},         // though 04:30 today in UTC
         {"2026-03-13T09:00:00", "March 13, 2026", "09:00"},
         {"abcdefghijkl", "abcdefghij", "abcde"},
         {"ééééééééééé", "éééééééééé", "ééééé"},  // characters, not bytes
@@ -182,6 +200,24 @@
     }
 }
 
+TEST(HistoryTimeline, GroupsPutATimeWithAnOffsetUnderItsOwnDay)
+{
+    // Converted to UTC, events 1 and 2 would swap days. There would still be two groups, so the
+    // positions are what tells the difference.
+    const std::vector<HistoryEvent> events = {
+        {"2026-03-12T10:00:00", "vault", "a", ""},
+        {"2026-03-12T00:30:00+02:00", "vault", "b", ""},
+        {"2026-03-11T23:30:00-05:00", "vault", "c", ""},
+        {"2026-03-11T09:00:00", "vault", "d", ""},
+    };
+    const auto groups = group_by_day(events, QDate(2026, 3, 12));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].label, "Aujourd’hui");
+    EXPECT_EQ(groups[0].events, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(groups[1].label, "Hier");
+    EXPECT_EQ(groups[1].events, (std::vector<std::size_t>{2, 3}));
+}
+
 TEST(HistoryTimeline, CountsTodayTheLastSevenDaysAndAll)
 {
     // The late hour matters: both windows start at midnight, not at this time of day. Counted back
@@ -201,6 +237,20 @@
     // yesterday and 5 March at 00:00, seven days before today's midnight, but not 4 March at
     // 23:59:59. The total is the full list, including the two events without a readable time.
     EXPECT_EQ(count_events(events, now), (HistoryCounts{2, 4, 7}));
+
+    // Times with an offset count by their own wall clock at both midnights. The two directions are
+    // counted apart: in one list, the events that a conversion to UTC moves out of a window would
+    // be made up for by those it moves in.
+    const std::vector<HistoryEvent> ahead = {
+        {"2026-03-12T00:30:00+02:00", "vault", "today", ""},
+        {"2026-03-05T00:30:00+02:00", "vault", "week start", ""},
+    };
+    EXPECT_EQ(count_events(ahead, now), (HistoryCounts{1, 2, 2}));
+    const std::vector<HistoryEvent> behind = {
+        {"2026-03-11T23:30:00-05:00", "vault", "yesterday", ""},
+        {"2026-03-04T23:30:00-05:00", "vault", "eight days", ""},
+    };
+    EXPECT_EQ(count_events(behind, now), (HistoryCounts{0, 1, 2}));
 }
 
 TEST(HistoryTimeline, CountAndEmptyTexts)
